The project settings page tests can only tell how many writes reach the preferences store, not which settings were written. A control that also rewrites a neighbour's setting, or one extra write that makes up for a missing one, can go unnoticed. We want the tests to pin down exactly which keys each control of the page writes, and in what order. They should also show that another saver's change, reopening the page and switching to Spanish cause no writes by the page itself. The page's behaviour stays as it is.

The store behind these tests is `CountingPreferences`, and all it remembers about a write is that it happened. `setString` increments `writes` and passes the call to `MemoryPreferences`. The key is known at that moment and then lost to the count. A test can therefore ask how many writes took place, or read a value back, but it cannot ask which settings a given action touched.

The weakness is clearest in `RefreshesStoreNothing`. That test takes the count once the page is open, lets another saver call `saveLocalMode(true)` and `saveBandwidth(4, 500, "x")`, and expects `writes + 4`. The sum is right, but a sum cannot tell the legitimate writes from a wrong one that takes the place of a missing one. If `qz_schedule` were no longer stored and the page wrote `qz_local_mode` a second time in answer to its own refresh, the total would still be four.

The remedy is to remember the key of each write in order, instead of the number alone. The size of such a list is the old count, so nothing that the count can express is lost. I call the list `written` and give its type the short name `Keys`, because an expected list appears in several checks. The class keeps its name, since it still counts writes and only says more about each one.

I consider checking the stored values after each action instead, through `stored` or the `values()` map that `MemoryPreferences` offers. That would catch a changed value, but not a write of the value a key already holds. A page that saves in answer to its own refresh does exactly this: it writes back what it has just read. The present comment in `setString` already says that calls count and not changes, and the list has to keep that meaning.

A check also needs a way to look at one action only. The seeding in `Rig` goes through the same `setString`, so the list is not empty when a test begins. I add a helper to the rig, `writtenBy`, which clears the list, runs the action, settles the event loop and returns what was written meanwhile. The settling belongs inside the helper, because a refresh that arrives through a queued event would otherwise fall outside the observed span. Clearing is simpler than remembering a start index in every test. The comment about seeded writes, which tells a test to compare counts, has to change with it.

With that in place, `RefreshesStoreNothing` can name its four writes. The first is `qz_local_mode`, followed by `qz_limit_mbps`, `qz_schedule` and `qz_concurrency`. This order is a promise of `Settings::saveBandwidth`, which stores the limit, the schedule and the concurrency in that sequence, so the check rests on a declared contract. The intermediate `settle` between the two saves stays, so that the page still gets a separate chance to react to the first one.

To put values on it: the test seeds two keys, so the present count is probably 2 when the page is open, and the check then asks for 6. In the faulty case above, with the schedule write missing and a second `qz_local_mode` write, the count is 6 as well and the check passes. The list would be `qz_local_mode`, `qz_local_mode`, `qz_limit_mbps`, `qz_concurrency`, which differs from the expected four keys, and the failure message would show both lists.

The operator's side deserves the same precision, so I add a table test with one row per control. Local mode, the verification and the disk name must each write their own single key. The speed, the count and the schedule must each write the three bandwidth keys, because the page saves those values together. For example, choosing "100 Mbps" must give exactly `qz_limit_mbps`, `qz_schedule` and `qz_concurrency`, whereas a stray write of the disk name beside them would make the list four entries long and fail the row.

The order of the rows matters, as the verification and disk name controls only make sense while local mode is on. The first row therefore clicks the local mode box, and the next two rely on that. Each text field receives a single key press, because the page saves on every keystroke and a longer text would repeat the keys once per letter. For the schedule I seed `22:00-06:00=of` and type the last letter, so the one keystroke completes a well-formed schedule, and the test does not depend on how a half-typed one is treated.

Reopening the page is the next quiet moment to cover. By the end of the table every control has been changed, so a new page has to load values that differ from the ones the first page started with. Setting up its widgets must not be mistaken for the operator's choice. The page is meant to save only on the operator's own change, so the expected list is empty.

The language switch is similar. In the `Spanish` test the page rewords its choices in place, and the first entry of the speed box becomes "Sin límite". Touching the entries of a combo box is a classic way to trigger an unintended save, for instance if the page listened to index changes instead of `activated`. Running `spanish.use("es")` inside the helper keeps the settling that the text checks need and adds the demand that nothing is written.

All of this describes behaviour that the page and `Settings` already promise, so only the test code moves. What has to be pinned down is the exact list each time, both its members and its order, since a check for the mere presence of a key would let extra writes through again. The opening comment of the tests should mention the new coverage too, because it lists what they verify.

@@ -1,7 +1,8 @@
 // The project settings page on the offscreen platform over an in-memory preferences store:
 // what each control stores (the disk name trimmed per keystroke, the bandwidth values
-// together with the trimmed schedule), that a refresh stores nothing, the rows of local mode,
-// stored values outside the choices, and the Spanish texts.
+// together with the trimmed schedule), which keys each control writes, that a refresh, a
+// reopened page and a change of language store nothing, the rows of local mode, stored values
+// outside the choices, and the Spanish texts.
 
 #include "qz_uploader_app/ui/project_settings_page.hpp"
 #include "qz_uploader_app/core/memory_platform.hpp"
@@ -21,16 +22,19 @@
 namespace qz::app::project_settings_page_test {
 namespace {
 
-//! A store that counts its writes.
+//! Preference keys in the order they were written.
+using Keys = std::vector<std::string>;
+
+//! A store that counts its writes and tells the key of each one.
 class CountingPreferences : public MemoryPreferences {
 public:
-    // Counts calls, not changes: writing the value a key already holds still adds one. The base
-    // class does the storing.
+    // Notes calls, not changes: writing the value a key already holds still adds the key. The
+    // base class does the storing.
     void setString(const std::string& key, const std::string& value) override {
-        ++writes;
+        written.push_back(key);
         MemoryPreferences::setString(key, value);
     }
-    int writes = 0;
+    Keys written;
 };
 
 // The base is built first and takes the counting store through its prepare hook, so the references
@@ -46,8 +50,8 @@
                        [stored](PageRig& rig) {
                            auto counting = std::make_unique<CountingPreferences>();
                            // Seeding happens before the page exists, so its first display starts
-                           // from these values. These writes are counted too, so a test has to
-                           // compare with a count taken after the rig is built.
+                           // from these values. These writes are noted too, so a test asks
+                           // `writtenBy` for the writes of one change alone.
                            if (stored) stored(*counting);
                            // The raw pointer is taken before the move, because the move leaves
                            // `counting` null.
@@ -69,6 +73,14 @@
     // Runs the event loop briefly so that queued signals and posted events reach the page before
     // the checks.
     void settle() { test::spinFor(std::chrono::milliseconds(20)); }
+    //! The keys written while `change` runs and the events it causes are handled.
+    Keys writtenBy(const std::function<void()>& change) {
+        // Drops the seeded writes and those of earlier changes.
+        prefs.written.clear();
+        change();
+        settle();
+        return prefs.written;
+    }
     template <class T = QWidget>
     T* w(const char* name) {
         return test::find<T>(page.get(), name);
@@ -165,6 +177,34 @@
     EXPECT_EQ(rig.stored("qz_local_verify_mode"), "full");
 }
 
+TEST(ProjectSettingsPage, EachControlWritesItsOwnKeys) {
+    // The schedule is one letter short, so that a single key press completes it.
+    Rig rig([](auto& p) { p.setString("qz_schedule", "22:00-06:00=of"); });
+    const Keys bandwidth = {"qz_limit_mbps", "qz_schedule", "qz_concurrency"};
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        Keys keys;
+    };
+    // The first row turns local mode on, which reveals the controls of the next two. The text
+    // fields get one key press each, since every keystroke is a save of its own.
+    const std::vector<Row> rows = {
+        {"local mode", [&] { QTest::mouseClick(rig.w<QCheckBox>("settings.local"), Qt::LeftButton); },
+         Keys{"qz_local_mode"}},
+        {"verification", [&] { rig.choose("settings.verify", "Before rendering"); }, Keys{"qz_local_verify_mode"}},
+        {"disk name", [&] { QTest::keyClicks(rig.w<QLineEdit>("settings.prefix"), "X"); }, Keys{"qz_disk_prefix"}},
+        {"speed", [&] { rig.choose("settings.speed", "100 Mbps"); }, bandwidth},
+        {"count", [&] { rig.choose("settings.count", "16"); }, bandwidth},
+        {"schedule", [&] { QTest::keyClicks(rig.w<QLineEdit>("settings.schedule"), "f"); }, bandwidth},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rig.writtenBy(row.change), row.keys);
+    }
+    // A new page fills its controls from the changed settings, which is no choice of the operator.
+    EXPECT_EQ(rig.writtenBy([&] { rig.open(); }), Keys{});
+}
+
 TEST(ProjectSettingsPage, RefreshesStoreNothing) {
     Rig rig([](auto& p) {
         p.setString("qz_limit_mbps", "75");  // not among the choices
@@ -174,16 +214,15 @@
     // would show a limit that is not in force.
     EXPECT_EQ(rig.w<QComboBox>("settings.speed")->currentIndex(), -1);
     EXPECT_EQ(rig.w<QComboBox>("settings.count")->currentText(), "16");
-    // Taken after the page has opened, so the two seeded writes are left out.
-    const int writes = rig.prefs.writes;
     // Another saver changes a setting: the page shows it and writes nothing itself.
-    rig.settings.saveLocalMode(true);
-    rig.settle();
-    rig.settings.saveBandwidth(4, 500, "x");
-    rig.settle();
-    // One write for local mode and three for the count, limit and schedule. A page that saved in
-    // answer to its own refresh would push the number higher.
-    EXPECT_EQ(rig.prefs.writes, writes + 4);
+    const Keys written = rig.writtenBy([&] {
+        rig.settings.saveLocalMode(true);
+        rig.settle();
+        rig.settings.saveBandwidth(4, 500, "x");
+    });
+    // One write for local mode and three for the limit, schedule and count. A page that saved in
+    // answer to its own refresh would add keys to the list.
+    EXPECT_EQ(written, (Keys{"qz_local_mode", "qz_limit_mbps", "qz_schedule", "qz_concurrency"}));
     EXPECT_TRUE(rig.w<QCheckBox>("settings.local")->isChecked());
     EXPECT_EQ(rig.w<QComboBox>("settings.speed")->currentText(), "500 Mbps");
     EXPECT_EQ(rig.w<QComboBox>("settings.count")->currentText(), "4");
@@ -280,10 +319,9 @@
 TEST(ProjectSettingsPage, Spanish) {
     Rig rig;
     Translations spanish;
-    spanish.use("es");
     // The page was built in English, so its texts have to change in place once the language event
-    // has been handled.
-    rig.settle();
+    // has been handled. Rewording the choices must not pass for a choice of the operator.
+    EXPECT_EQ(rig.writtenBy([&] { spanish.use("es"); }), Keys{});
     EXPECT_EQ(rig.w<QLabel>("settings.title")->text(), "Ajustes del proyecto");
     EXPECT_EQ(rig.w<QComboBox>("settings.speed")->itemText(0), QString::fromUtf8("Sin límite"));
     EXPECT_EQ(rig.w<QLineEdit>("settings.schedule")->placeholderText(), QString::fromUtf8("vacío = siempre"));
